The upload benchmark does not always do what its command line says. `--rounds 5` runs three rounds, a `--size` that is not a number becomes a size of zero, and a misspelt `--only` name is accepted without complaint. An explicit round count should be honoured. A size that is not a positive whole number or an unknown case name should end the program with a message and exit code 2, so that a typo cannot pass for a measurement.

The round count comes from `options.rounds == 5 ? 3 : options.rounds`. `parseOptions` starts `rounds` at 5, and this benchmark wants 3 as its own default, so it treats the value 5 as "nothing was asked for". The value alone cannot carry that meaning: `--rounds 5` also yields 5 and is quietly turned into 3, while 4 and 6 pass through. The size has a similar weakness, because `toLongLong()` is called without its success flag and gives 0 for text it cannot read. `only` is taken as it stands, with no comparison against the names that exist.

For the rounds I look in `argv` for the option itself, because `parseOptions` consumes `--rounds` together with its value and leaves no trace of it in `options.rest`. Changing the shared default or adding a field to `Options` would be the other way, but other benchmarks rely on that header, and the odd default belongs to this program. The search stops one short of the last argument, as `parseOptions` does, so a trailing `--rounds` without a number still means 3 rounds. `--quick` sets 2 and is unaffected unless a later `--rounds` overrides it, which is already the order in which the options apply.

With `--rounds 5`, the present expression gives 3 and the new one gives 5. With no option both give 3. With `--size 1GiB`, the conversion fails, and today `size` is 0 shifted left by 20, which is still 0; the new code prints `bad --size 1GiB` and returns 2. `--size 0` and negative numbers are refused as well, since a rate over no bytes says nothing. The default of 1024 passes as before.

With `--only txt`, nothing in these lines objects today. The loop over the cases probably skips each one that does not match, so the run would prepare its files and then end without a single result, most likely with a successful exit code. The new check compares the name with the four documented cases and lists them in the message. An empty name is still accepted as it is now. I place both checks where the options are read, ahead of the work that follows, because writing files of this size only to reject an argument afterwards is a waste. The price is that the names stand in `caseNames` as well as in the `cases` table, whose entries need file paths that probably do not exist yet at that point. A comment at the table tells whoever adds a case to extend both.

A test should pin the exit code 2 and the message for `--size abc`, `--size 0` and `--only txt`, and check that the four real names are still accepted. For the rounds, a run with a small `--size` and `--rounds 5` should report five rounds, and one without the option three. The usage comment also needs the default and the refusals, since it names neither.

@@ -47,6 +47,8 @@
 //
 //   bench_upload_gzip [--rounds N] [--seconds S] [--quick] [--size MiB] [--cores LIST]
 //                     [--only shipped|plain|text|random] [--profile DIR] [--without-progress] [--wrap "CMD"]
+//                     (3 rounds unless --rounds or --quick says otherwise; a --size that is not a
+//                     positive whole number or an unknown --only name: exit code 2, nothing is run)
 //   bench_upload_gzip --client HOST USER PASSWORD FILE SVRPATH CHANGESPEED WIREFILE [--without-progress]
 //                     (our side, one run; CHANGESPEED "shipped": it and "DebugLog" as shipped)
 //   bench_upload_gzip --thin PORT FILE PLANDIR (the thin client, one run)
@@ -398,14 +400,35 @@
     if (argc > 1 && QByteArray(argv[1]) == "--client") return runClient(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--thin") return runThin(argc, argv);
     const vlmbench::Options options = vlmbench::parseOptions(argc, argv);
-    const int rounds = options.rounds == 5 ? 3 : options.rounds;
+    // Three rounds unless the command line gives a number. 5 is parseOptions'
+    // own default: only the option itself tells a 5 that was asked for.
+    bool roundsGiven = false;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--rounds") == 0) roundsGiven = true;
+    const int rounds = options.rounds == 5 && !roundsGiven ? 3 : options.rounds;
     auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = options.rest.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < options.rest.size() ? options.rest[at + 1] : fallback;
     };
-    const qint64 size = option("--size", QStringLiteral("1024")).toLongLong() << 20;
+    // A size or case name the run cannot use is refused here, before the files
+    // are written.
+    const QString sizeText = option("--size", QStringLiteral("1024"));
+    bool sizeRead = false;
+    const qint64 mebibytes = sizeText.toLongLong(&sizeRead);
+    if (!sizeRead || mebibytes <= 0) {
+        std::fprintf(stderr, "bad --size %s\n", qPrintable(sizeText));
+        return 2;
+    }
+    const qint64 size = mebibytes << 20;
     const QString cores = option("--cores", QStringLiteral("4-7"));
     const QString only = option("--only", QString());
+    const QStringList caseNames = {QStringLiteral("shipped"), QStringLiteral("plain"), QStringLiteral("text"),
+                                   QStringLiteral("random")};
+    if (!only.isEmpty() && !caseNames.contains(only)) {
+        std::fprintf(stderr, "bad --only %s (one of: %s)\n", qPrintable(only),
+                     qPrintable(caseNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString profile = option("--profile", QString());
     const bool withoutProgress = options.rest.contains(QStringLiteral("--without-progress"));
     // Ours run under a command (its words split at spaces), e.g. "valgrind
@@ -521,6 +544,7 @@
         bool compressed;
     };
     // "shipped": "ChangeSpeed" and "DebugLog" as the program ships them.
+    // --only takes these names: a new case goes into caseNames above too.
     const Case cases[] = {
         {"shipped", plain, "shipped", false},
         {"plain", plain, "1", false},
